People who keep the game outside the searched folders, or who never want the mouse, must repeat --game and --no-mouse on every run. Let the environment supply both. OVSEDIT_GAME names the game file or its folder, for commands and the editor alike, and --game still goes before it. OVSEDIT_MOUSE set to "off" starts the editor without the mouse, and "on" changes nothing. Any other non-empty value stops the editor with a one-line message and status 2. Empty values count as unset. If the editor's disk report appears because no game file exists, also show OVSEDIT_GAME's value.

Today main takes its settings from the command line alone. RunCommandLine gets argc and argv, and it returns a negative value when the full-screen editor should run, by which time --game has taken effect. The mouse choice arrives through MouseWanted, which main passes straight to con::OpenTerminal. Nothing in these lines reads either setting from the environment, so a user with a fixed setup has to type the same two options each time or wrap the program in a script.

For the game file, UseGamePath already does what I need: it replaces the search path for this run with one file, or with the game file in a folder. I call it with the value of OVSEDIT_GAME before RunCommandLine. The order matters. A --game on the command line probably goes through the same function, so it replaces the value from the environment. If I called UseGamePath after RunCommandLine, the variable would override the explicit option, and commands would have finished without ever using it.

I could instead insert "--game" and the value into a copy of argv. That would tie main to the option syntax, and a user who also types --game would then give the option twice, with a result that depends on how the parser treats repeats. Setting the path first avoids both problems and leaves argv untouched.

The mouse is different, because there is a --no-mouse option but apparently no option that turns the mouse back on. I therefore start from MouseWanted and let OVSEDIT_MOUSE only switch the mouse off. The value "on" leaves the command line's answer as it is, so --no-mouse still works when the variable says "on". A user whose profile says "off" can set the variable to "on" or to nothing for a single run.

A mistyped value should not be ignored, since the user would get a mouse they thought they had disabled. ApplyMouseSetting therefore accepts exactly "on" and "off" and refuses any other non-empty text. The check comes after RunCommandLine, so a bad mouse value cannot stop a command that has no use for the mouse. It also comes before LockGame, so a refused run never touches the game file. Status 2 matches what main already returns when the terminal cannot be opened, and the text goes through Escaped like the other messages.

Take OVSEDIT_MOUSE=off with no arguments. Under the present lines MouseWanted gives true, and OpenTerminal is called with true. Under the new lines mouse starts as true, ApplyMouseSetting makes it false, and OpenTerminal gets false. With OVSEDIT_MOUSE=OFF the present program starts as usual, while the new one prints `ovsedit: OVSEDIT_MOUSE is "OFF"; it takes on or off` on standard error and returns 2.

A wrong OVSEDIT_GAME needs more care, because a value left over in a profile also hides a game file in the current directory. LockGame returns true when no game file exists, so the failure surfaces as a DiskError from RunProgram, and the standard report cannot mention the variable. In that handler I add one line on standard error when the variable is set and GamePath is empty. With OVSEDIT_GAME=/old/game and nothing there, the user sees the usual report on standard output and then `ovsedit: no game file found; OVSEDIT_GAME is "/old/game"`. The wording states two facts and does not blame the variable, so it stays true even if a --game value was the one that failed. The exit status is still 1.

I do not reject a bad OVSEDIT_GAME at startup. At that point main does not know whether --game will replace it, and a request for help should not fail because of it. Commands report a missing file through RunCommandLine's own path, so the extra line belongs to the editor only. A relative value is passed on unchanged, so it is presumably taken from the current directory, and the header comment recommends a full path for that reason. The usage text probably lives with the command-line code, so the two variables are documented in that same comment for now.

Tests should run the program with a controlled environment. They should pin that a command uses the file named by OVSEDIT_GAME, that --game wins over it, and that unset and empty variables give the present behaviour. For the mouse, "OFF" should give status 2 and the exact message when the editor is to run, while a command with the same value completes normally. One more case should point OVSEDIT_GAME at a missing path, start the editor, and check the report, the extra line and status 1.

@@ -2,8 +2,16 @@
 // command without the terminal; otherwise the terminal is set up around the
 // full-screen program's run and restored on every way out, so reports
 // printed afterwards stay visible in the shell.
+//
+// Two environment variables stand in for options given on every run (an
+// empty value counts as none):
+//   OVSEDIT_GAME   the game file, or the folder that holds it, best as a
+//                  full path; --game on the command line goes before it
+//   OVSEDIT_MOUSE  "off" runs the editor without the mouse, as --no-mouse
+//                  does; "on" leaves the choice to the command line
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -20,6 +28,29 @@
 
 namespace {
 
+constexpr char kGameVariable[] = "OVSEDIT_GAME";
+constexpr char kMouseVariable[] = "OVSEDIT_MOUSE";
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Turns `mouse` off when OVSEDIT_MOUSE says so; it never turns it on, so
+// --no-mouse holds whatever the variable says. False, with one line in
+// `why`, for a value that is neither "on" nor "off".
+bool ApplyMouseSetting(bool& mouse, std::string& why) {
+  const std::string value = Setting(kMouseVariable);
+  if (value.empty() || value == "on") return true;
+  if (value == "off") {
+    mouse = false;
+    return true;
+  }
+  why = std::string(kMouseVariable) + " is \"" + value + "\"; it takes on or off";
+  return false;
+}
+
 // Detaches the console first, so nothing draws on a closed terminal.
 void Restore(std::unique_ptr<con::Backend>& term) {
   con::attach(nullptr);
@@ -33,7 +64,16 @@
   // A change a run left unfinished is undone by any run, command or editor,
   // which says so in one line.
   SetNotice([](const std::string& line) { std::fprintf(stderr, "ovsedit: %s\n", Escaped(line).c_str()); });
+  // Taken before the command line is read, so that a --game there replaces it.
+  if (const std::string game = Setting(kGameVariable); !game.empty()) UseGamePath(game);
   if (int status = RunCommandLine(argc, argv); status >= 0) return status;
+  // A mistyped setting ends the editor before the game file is touched.
+  std::string why;
+  bool mouse = MouseWanted();
+  if (!ApplyMouseSetting(mouse, why)) {
+    std::fprintf(stderr, "ovsedit: %s\n", Escaped(why).c_str());
+    return 2;
+  }
   std::setlocale(LC_ALL, "");
   // A second editor on the same game file would undo the first one's
   // changes unseen: it ends before anything is drawn.
@@ -42,8 +82,7 @@
     std::fprintf(stderr, "%s\n", Escaped(busy).c_str());
     return 1;
   }
-  std::string why;
-  std::unique_ptr<con::Backend> term = con::OpenTerminal(why, MouseWanted());
+  std::unique_ptr<con::Backend> term = con::OpenTerminal(why, mouse);
   if (!term) {
     std::fprintf(stderr, "ovsedit: %s\n", Escaped(why).c_str());
     return 2;
@@ -58,6 +97,11 @@
     Restore(term);
     // The reason may name a file, whose name is shown escaped.
     std::fputs(DiskReport(DiskError{e.phase, Escaped(e.reason)}).c_str(), stdout);
+    // A variable set long ago is easily forgotten, and the report cannot name it.
+    if (const std::string game = Setting(kGameVariable); !game.empty() && GamePath().empty()) {
+      std::fprintf(stderr, "ovsedit: no game file found; %s is \"%s\"\n", kGameVariable,
+                   Escaped(game).c_str());
+    }
     return 1;
   } catch (const con::Interrupted& e) {
     Restore(term);
